The Marquee dialog lets the user choose how the text behaves, where it goes and how often it loops, but not how fast it moves. Anyone who wants a slower or quicker marquee has to add the attributes to the page by hand afterwards. Let the dialog also take the distance per step, the delay between steps, and whether a very short delay is honoured exactly, written as SCROLLAMOUNT, SCROLLDELAY and TRUESPEED. Left at their opening state, these settings must add nothing to the markup, and closing the dialog must reset them like the others.

The dialog describes its element in the `kMarquee` table. Each attribute row holds a literal in both tag cases, a condition, and the name of the control that the condition tests. The rows run from ALIGN to LOOP and cover size, colour, behaviour, direction, spacing and repetition. None of them concerns speed, so a browser always applies its own defaults, which in the HTML standard are 6 pixels per step and 85 milliseconds between steps. The user can alter that pace only by typing attributes into the page after the dialog has closed.

Three attributes control the speed. SCROLLAMOUNT is the distance of one step and SCROLLDELAY is the pause between steps in milliseconds. TRUESPEED matters because browsers otherwise raise a delay below 60 to 60. A delay field without it would appear to ignore small numbers, so I offer the three together: two number fields and a tick.

The numbers fit the existing `NotZero` condition. HSPACE and VSPACE already use it with `Bare`, which gives exactly the form that SCROLLAMOUNT and SCROLLDELAY need. TRUESPEED has no value, so it follows the shape of the LOOP=INFINITE row: a literal written under `Ticked`, with no value after it. No new condition or value kind is needed, and `WritePieces` is called as it is today.

I put the new rows between VSPACE and LOOP. The two LOOP rows and the closing ">" keep their order, and a row that is left out contributes nothing. Take the example in the `Button1Click` comment: text Hello, behaviour Slide, the rest cleared and Infinite ticked. Today it gives <MARQUEE BEHAVIOR=Slide LOOP=INFINITE>Hello</MARQUEE>. With both new numbers at "0" and the new tick cleared, it gives the same string.

Now take the same input with a step of 10, a delay of 40 and the exact tick set. The present table has no place for those values, so the best the user gets is again the string above. The new table gives <MARQUEE BEHAVIOR=Slide SCROLLAMOUNT=10 SCROLLDELAY=40 TRUESPEED LOOP=INFINITE>Hello</MARQUEE>. In lower case the three pieces read scrollamount=10 scrolldelay=40 truespeed.

The controls need somewhere to live. The existing fields are public members of `TForm12`, but more members would mean changing the class declaration, and this feature does not need that. `WritePieces` already finds controls by their component names, and the form offers `FindComponentAs` for the same purpose. I therefore create the controls under the next free names and look them up when they have to be reset. Each name is used by the table, the constructor and, for the reset, the close query, so I keep it in one constant; a misspelling in one place would otherwise surface only as an `EComponentError` at run time.

For the layout, the bottom row holds Height at 8 and Width at 80, each 49 wide, and the buttons start at 296. Continuing the same spacing of 72 puts the step at 152 and the delay at 224, so the client size passed to the base class can stay. The tick goes at 296, two pixels below the top of the edits, and is 73 wide, which ends at 369. That leaves room for only a short caption, so it reads "Exact" and a hint explains the 60 millisecond rule.

The arrows of the existing numbers run from 0 to 100. That suits the step but is too tight for a delay whose default is already 85, so the delay's arrows go up to 1000. Moving one millisecond per click over that range would be tedious and makes no visible difference, so I set their `Increment` to 10. The range governs the arrows; what is written is the text of the edit, as it is for the other number rows.

There are a few edge cases. An emptied number field is not "0", so it writes its bare name, for example " SCROLLDELAY=". The table comment already states this rule for sizes and spaces, and I extend the wording rather than give the new numbers a rule of their own. A step of "0" is left out as well, so the dialog cannot ask for a marquee that stands still, which seems no loss here. Ticking Exact without a delay writes TRUESPEED alone, which is harmless because the default delay is above 60.

`FormCloseQuery` has to treat the new controls like the old ones. Without that, a delay from one marquee would silently turn up in the next, although the class comment promises that the opening after a close writes only the tag, LOOP=INFINITE and the text. Both numbers join the loop that sets "0", and the Exact tick is cleared. Infinite is still set after the loop count has been reset, so a change event from that field cannot leave it cleared. `MultiBaseEdit3Change` stays bound to the loop count alone, so changing the speed does not touch Infinite.

The tab order is stated outright, so the new controls have to join it or their place would be left open. They go after `MultiBaseEdit5`, which matches both creation order and position on the row, and the buttons follow them. Some comments need care too: the one at the top counts eleven fields and five numbers, and "the tick" becomes ambiguous once there are two. The comment in the class header still speaks of up to ten attributes and should be brought up to date separately.

A test should pin the unchanged Hello example with the new controls untouched, and the example with 10, 40 and Exact in both tag cases. It should check that a step alone writes only SCROLLAMOUNT, and that a speed change leaves Infinite ticked. After a close with all three set, the numbers should read "0", Exact should be clear, and OK should write no speed attribute. It is also worth checking that the new numbers show "0" on the very first opening; they probably do, since they are built with the same helpers as Height and Width.

@@ -1,9 +1,12 @@
 /*
- * TForm12 gathers a marquee's text and attributes from eleven fields, writes the marquee table on
- * OK, then closes. The Infinite tick starts set, is cleared by a change of the loop count, and is
- * set again at every close query. That query also puts the five numbers back to "0" and empties
- * the lists and the text. After a close, the next opening therefore writes only the tag,
- * LOOP=INFINITE and the text.
+ * TForm12 gathers a marquee's text and attributes from fourteen fields, writes the marquee table
+ * on OK, then closes. The Infinite tick starts set, is cleared by a change of the loop count, and
+ * is set again at every close query. That query also puts the seven numbers back to "0", clears
+ * the Exact tick and empties the lists and the text. After a close, the next opening therefore
+ * writes only the tag, LOOP=INFINITE and the text.
+ *
+ * The speed of the scrolling is set by three controls without a member of their own: the step in
+ * pixels, the delay between steps in milliseconds, and Exact. They are found by name.
  */
 #include "dialogs/Unit12.h"
 
@@ -16,7 +19,13 @@
 using enum TPieceWhen;
 using enum TAttrValue;
 
-// Sizes and spaces are left out only when they read "0": an emptied field
+// The component names of the speed controls, for the table, the constructor
+// and the reset.
+constexpr const char* kScrollStep = "MultiBaseEdit6";
+constexpr const char* kScrollDelay = "MultiBaseEdit7";
+constexpr const char* kExactDelay = "CheckBox2";
+
+// Sizes, spaces and speeds are left out only when they read "0": an emptied field
 // writes its bare name. The behaviour is bare beside the quoted alignment,
 // colour and direction.
 const TPiece kMarquee[] = {
@@ -29,6 +38,10 @@
     { " DIRECTION=", " direction=", NotEmpty, "ComboBox2", Quoted },
     { " HSPACE=", " hspace=", NotZero, "MultiBaseEdit2", Bare },
     { " VSPACE=", " vspace=", NotZero, "MultiBaseEdit1", Bare },
+    { " SCROLLAMOUNT=", " scrollamount=", NotZero, kScrollStep, Bare },
+    { " SCROLLDELAY=", " scrolldelay=", NotZero, kScrollDelay, Bare },
+    // Without it browsers raise a delay below 60 to 60.
+    { " TRUESPEED", " truespeed", Ticked, kExactDelay },
     { " LOOP=INFINITE", " loop=infinite", Ticked, "CheckBox1" },
     { " LOOP=", " loop=", Unticked, "CheckBox1", Bare, "MultiBaseEdit3" },
     { ">", ">", Always, "Edit1", Bare, nullptr, true },
@@ -70,13 +83,23 @@
     Label10 = NewLabel(this, "Label10", "Width", 80, 200);
     MultiBaseEdit5 = NewMultiBaseEdit(this, "MultiBaseEdit5", 80, 216, 49);
     UpDown5 = NewUpDown("UpDown5", MultiBaseEdit5, 0, 100);
-    // States the creation order outright; the buttons, made after, follow MultiBaseEdit5.
+    NewLabel(this, "Label11", "Scroll Step", 152, 200);
+    TMultiBaseEdit* scrollStep = NewMultiBaseEdit(this, kScrollStep, 152, 216, 49);
+    NewUpDown("UpDown6", scrollStep, 0, 100);
+    NewLabel(this, "Label12", "Delay (ms)", 224, 200);
+    TMultiBaseEdit* scrollDelay = NewMultiBaseEdit(this, kScrollDelay, 224, 216, 49);
+    // A browser's own delay is 85, so the arrows reach further here and in larger steps.
+    NewUpDown("UpDown7", scrollDelay, 0, 1000)->Increment = 10;
+    TCheckBox* exactDelay = NewCheckBox(this, kExactDelay, "Exact", 296, 218, 73);
+    exactDelay->SetHint("Keep a delay below 60 ms as it is");
+    // States the creation order outright; the buttons, made after, follow the Exact tick.
     SetTabOrder({ Edit1, ComboBox1, ComboBox2, MultiBaseEdit1, MultiBaseEdit2, MultiBaseEdit3, CheckBox1, ComboBox3, ComboBox4,
-        MultiBaseEdit4, MultiBaseEdit5 });
+        MultiBaseEdit4, MultiBaseEdit5, scrollStep, scrollDelay, exactDelay });
 
     NewOkCancel(296, 8, Method(this, &TForm12::Button1Click));
 
-    // Only the loop count clears the tick; the other numbers leave it as it is.
+    // Only the loop count clears the Infinite tick; the other numbers, the speed's too, leave it
+    // as it is.
     MultiBaseEdit3->OnChange = Method(this, &TForm12::MultiBaseEdit3Change);
     SetOpeningHandler(Method(this, &TForm12::FormActivate));
     OnCloseQuery = Method(this, &TForm12::FormCloseQuery);
@@ -87,6 +110,8 @@
     // Example, upper case with the quote ": text Hello, behaviour Slide, the rest cleared and
     // Infinite ticked give <MARQUEE BEHAVIOR=Slide LOOP=INFINITE>Hello</MARQUEE>. The text and the
     // end tag go in one run with the ">" that runs on.
+    // With a step of 10, a delay of 40 and Exact ticked as well, the same input gives
+    // <MARQUEE BEHAVIOR=Slide SCROLLAMOUNT=10 SCROLLDELAY=40 TRUESPEED LOOP=INFINITE>Hello</MARQUEE>.
     WritePieces(Page(), *this, kMarquee);
     Close();
 }
@@ -101,11 +126,14 @@
     Edit1->SetText("");
     // "0" rather than "", because NotZero drops only "0": an emptied number would write its bare
     // name.
-    for (TMultiBaseEdit* number : { MultiBaseEdit5, MultiBaseEdit4, MultiBaseEdit1, MultiBaseEdit2, MultiBaseEdit3 })
+    for (TMultiBaseEdit* number : { FindComponentAs<TMultiBaseEdit>(kScrollStep), FindComponentAs<TMultiBaseEdit>(kScrollDelay),
+             MultiBaseEdit5, MultiBaseEdit4, MultiBaseEdit1, MultiBaseEdit2, MultiBaseEdit3 })
         number->SetText("0");
-    // The tick is set after the loop count, so that a change event raised by the new text cannot
-    // leave it cleared.
+    // The Infinite tick is set after the loop count, so that a change event raised by the new text
+    // cannot leave it cleared.
     CheckBox1->SetChecked(true);
+    // A cleared Exact drops TRUESPEED.
+    FindComponentAs<TCheckBox>(kExactDelay)->SetChecked(false);
     // Emptied lists drop their NotEmpty attributes.
     for (TComboBox* list : { ComboBox4, ComboBox3, ComboBox2, ComboBox1 })
         list->SetText("");
